When two machines work on the same league night, the second can fail or lose data. If another machine stores a new round's settings row just after this one found none, opening that round fails instead of giving the settings now stored. Saving the round can be refused the same way. A save also treats a failed read of the last round played as round 0, so a lower round can replace a later one. Opening and saving should use what the other machine has committed, and a save should fail if the last round cannot be read.

The league settings live in a database that several machines share, and this code follows the same pattern in two places: it reads a row, decides what to do, and then writes. Between the read and the write another machine can store the very row this one found missing. A single machine never meets that case, but two machines preparing the same league night do, and the present code has no answer for it beyond reporting a failure.

In roundParams, the first statement selects the seven match-point columns from LEAGPARAMS for one ID and ROUND. If no row comes back, an INSERT writes the fallback values and the fallback is returned. If that INSERT fails for any reason, the function returns std::nullopt. A refusal because the row already exists is therefore handled like a broken statement, although it means that the settings the caller wants are now in the table.

The comment on the INSERT explains why the window is wider than it looks. The new row stays uncommitted until the editor saves, so one machine can hold it for a while. A second machine does not see that row in its own read, tries its own INSERT, and waits on the first machine's transaction. If the first machine commits during that wait, the second is refused by the unique key, even though a fresh read would now find the row.

TDM already separates this case from other failures: lastFailureWasDuplicate() says that the last write was refused by a unique key. That gives me a precise condition to act on. I read the row again only after such a refusal, and any other failure of the INSERT is still reported as it is. This relies on LEAGPARAMS having a unique key on ID and ROUND, which is probably so but still has to be checked in the schema.

As an example, take a fallback of points -1, extras -1, medal -1, abcpoints -1, abcextras -1, abcnet 0 and abcofflow 0. Suppose the other machine commits 2, 1, 0, 3, 1, 1, 0 for the same round after our read. Today the INSERT is refused and the caller gets std::nullopt with the refusal text. With the change the second read finds the row, and the caller gets 2, 1, 0, 3, 1, 1, 0 with its error string untouched.

The error string needs some care. If the INSERT wrote its refusal straight into the caller's error, a successful second read would return settings together with a stale message. So the INSERT writes to a local string, refused, which is copied to the caller only when no row turns up. If the second read itself fails, its own text is the one reported, because that is the more recent and more serious problem.

I considered returning the fallback whenever the INSERT is refused, even if the second read finds nothing. That would let the editor open a round whose row another machine still holds uncommitted. I decide against it, because the caller would be working on settings that may not match what is about to be committed, and the later save would run into the same held row. In that case the function still returns std::nullopt with the refusal text. The same holds on a local file, whose snapshot transaction does not show a row committed later by another connection.

I also considered wrapping roundParams in retryWhileBusy, as the saves are. That helper commits what is pending before each further try. Opening a round deliberately leaves its work uncommitted for the editor's save, so a commit at that point would be a side effect nobody asked for. A second SELECT in the same transaction is enough on the shared database, where the transaction is read committed and therefore sees the other machine's commit.

The save has the matching problem in its last statement, the UPDATE OR INSERT into LEAGPARAMS. It looks for a row matching ID and ROUND and inserts one when it sees none. If the other machine's new row is committed while the statement waits, the insert half is refused by the key. Running the same statement once more lets it find the committed row and update it. The engine undoes a failed statement as a whole, so the repeat starts from a clean state.

I keep that repeat next to the statement and limit it to one. Whether retryWhileBusy also tries again after a duplicate key still has to be checked, but the save should not depend on that. If the second run fails too, its result and its text go back to the caller, and the failure flags in TDM describe that second run, which is what the surrounding retry should judge. The cost is that a row still held by the other machine may be waited for twice.

The third weak spot is the read of LASTRND in storeProgressOnce. It uses scalar, which returns an invalid QVariant both when there is no row and when the statement fails. The code then calls toInt() on it, which gives 0 either way. The rule that LASTRND does not go backwards unless roundChanged is set is therefore silently dropped whenever the read fails but the UPDATE after it succeeds.

Take a league with LASTRND 5 and a save of round 3 with roundChanged false. When the read works, std::max(5, 3) keeps 5. When the read fails, the present code computes std::max(0, 3) and writes 3, so the later round is lost while the save reports success. With the change the failed read makes storeProgressOnce return false before anything is written. Since storeProgress runs it under retryWhileBusy, a read that failed on a busy row gets another try.

Using rows instead of scalar makes the distinction possible, because rows returns an empty optional only when the statement fails. A league without a row, or with a NULL LASTRND, still counts as 0, so the saved round is taken exactly as before. I leave the read in place when roundChanged is true, although its value is not used then, so that a save treats an unreadable league in one way. Since roundParams now reads in two places, the SELECT and its mapping move into one helper, which keeps the rules that an empty column reads as 0 and that the first of several rows wins.

Tests need two connections to one shared database. The first case creates a round's row on one connection and commits it while the other waits in its own INSERT; the second roundParams call should return the committed values and leave its error string empty. The second case does the same for storeProgress with params, and expects the row to hold the values of the later save. A third should make the LASTRND read fail and check that the save returns false and the stored 5 survives. The existing behaviour for a plainly missing row, where the fallback is stored and returned, deserves a check next to these.

@@ -3,8 +3,10 @@
  * through the TDM it holds, binding every value as a parameter. leagueFromRow maps one LEAGUE row
  * onto a TLeagueObj, giving each NULL column its own default, and roundParamsOf and setRoundParams
  * copy the seven match-point fields between a league and a LeagueRoundParams. roundParams reads
- * one round's row and creates it from a fallback when none exists. storeProgress and storeCourse
- * run their updates under retryWhileBusy, so a row busy with another writer is tried again.
+ * one round's row and creates it from a fallback when none exists; a row that another machine has
+ * committed in the meantime is read instead. storeProgress and storeCourse run their updates under
+ * retryWhileBusy, so a row busy with another writer is tried again, and storeProgress repeats the
+ * write of a round's row once when another machine has just created that row.
  */
 #include "setup/tournament/LeagueRoundStore.h"
 
@@ -63,6 +65,45 @@
     return league;
 }
 
+// Reads the LEAGPARAMS row of one round into `params`, which is left empty when there is no such
+// row. False only when the read itself fails.
+bool readRoundParams(TDM& dm, int leagueId, int round, std::optional<LeagueRoundParams>& params, QString* error)
+{
+    params.reset();
+    const auto found = dm.rows(QStringLiteral("SELECT POINTS, EXTRAS, MEDAL, ABCPOINTS, ABCEXTRAS, ABCNET, ABCOFFLOW "
+                                              "FROM LEAGPARAMS WHERE ID = ? AND ROUND = ?"),
+                               {leagueId, round}, error);
+    if (!found)
+        return false;
+    if (found->isEmpty())
+        return true;
+    // Only the first row is used if ID and ROUND match more than one.
+    const QSqlRecord& row = found->first();
+    const auto at = [&row](int column) { return row.value(column).toInt(); }; // an empty column reads as 0
+    params = LeagueRoundParams{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    return true;
+}
+
+// Updates the LEAGPARAMS row of one round, or inserts it when there is none.
+bool upsertRoundParams(TDM& dm, int leagueId, int round, const LeagueRoundParams& p, QString* error)
+{
+    const QString sql = QStringLiteral("UPDATE OR INSERT INTO LEAGPARAMS (ID, ROUND, POINTS, EXTRAS, MEDAL, ABCPOINTS, "
+                                       "ABCEXTRAS, ABCNET, ABCOFFLOW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                       "MATCHING (ID, ROUND)");
+    const QVariantList values = {leagueId,    round,       p.points, p.extras,   p.medal,
+                                 p.abcpoints, p.abcextras, p.abcnet, p.abcofflow};
+    QString refused;
+    if (dm.exec(sql, values, &refused))
+        return true;
+    // The statement found no row and tried to insert one, but another machine had created it. Run
+    // once more, it finds that row if it is committed by now, and updates it.
+    if (dm.lastFailureWasDuplicate())
+        return dm.exec(sql, values, error);
+    if (error)
+        *error = refused;
+    return false;
+}
+
 } // namespace
 
 LeagueRoundParams roundParamsOf(const TLeagueObj& league)
@@ -101,37 +142,45 @@
 std::optional<LeagueRoundParams> LeagueRoundStore::roundParams(int leagueId, int round,
                                                                const LeagueRoundParams& fallback, QString* error)
 {
-    const auto found = m_dm.rows(QStringLiteral("SELECT POINTS, EXTRAS, MEDAL, ABCPOINTS, ABCEXTRAS, ABCNET, ABCOFFLOW "
-                                                "FROM LEAGPARAMS WHERE ID = ? AND ROUND = ?"),
-                                 {leagueId, round}, error);
+    std::optional<LeagueRoundParams> stored;
     // A failed read returns no value, which is distinct from a read that finds no row.
-    if (!found)
+    if (!readRoundParams(m_dm, leagueId, round, stored, error))
         return std::nullopt;
-    if (found->isEmpty()) {
+    if (!stored) {
+        QString refused;
         // A missing row is written with the fallback values and left uncommitted, so the editor's
         // later save commits it together with the rest.
         if (!m_dm.exec(QStringLiteral("INSERT INTO LEAGPARAMS (ID, ROUND, POINTS, EXTRAS, MEDAL, ABCPOINTS, ABCEXTRAS, "
                                       "ABCNET, ABCOFFLOW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {leagueId, round, fallback.points, fallback.extras, fallback.medal, fallback.abcpoints,
                         fallback.abcextras, fallback.abcnet, fallback.abcofflow},
-                       error))
-            return std::nullopt;
+                       &refused)) {
+            // A duplicate key means that another machine stored the row after the read above: its
+            // settings are the round's if they are committed by now. Otherwise the refusal stands.
+            if (m_dm.lastFailureWasDuplicate() && !readRoundParams(m_dm, leagueId, round, stored, error))
+                return std::nullopt;
+            if (!stored && error)
+                *error = refused;
+            return stored;
+        }
         return fallback;
     }
-    // Only the first row is used if ID and ROUND match more than one.
-    const QSqlRecord& row = found->first();
-    const auto at = [&row](int column) { return row.value(column).toInt(); }; // an empty column reads as 0
-    return LeagueRoundParams{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    return stored;
 }
 
 bool LeagueRoundStore::storeProgressOnce(const LeagueProgress& progress, QString* error)
 {
-    const QVariant stored =
-        m_dm.scalar(QStringLiteral("SELECT LASTRND FROM LEAGUE WHERE ID = ?"), {progress.leagueId}, error);
+    const auto stored =
+        m_dm.rows(QStringLiteral("SELECT LASTRND FROM LEAGUE WHERE ID = ?"), {progress.leagueId}, error);
+    // A failed read must not pass for "no round played yet": a lower round could then replace the
+    // later one that another machine stored.
+    if (!stored)
+        return false;
     // When the editor did not set the round, LASTRND never goes backwards; for example, stored 5
-    // and round 3 keep 5. With roundChanged the result would be 3. A NULL LASTRND reads as 0, so
-    // the round is taken.
-    const int lastRound = progress.roundChanged ? progress.round : std::max(stored.toInt(), progress.round);
+    // and round 3 keep 5. With roundChanged the result would be 3. A NULL LASTRND or a missing row
+    // reads as 0, so the round is taken.
+    const int storedRound = stored->isEmpty() ? 0 : stored->first().value(0).toInt();
+    const int lastRound = progress.roundChanged ? progress.round : std::max(storedRound, progress.round);
     if (!m_dm.exec(QStringLiteral("UPDATE LEAGUE SET LASTRND = ?, NINEHOLE = ?, FORMAT = ?, POINTFMT = ? WHERE ID = ?"),
                    {lastRound, progress.nineHole ? 1 : 0, progress.format, progress.pointFmt, progress.leagueId},
                    error))
@@ -146,12 +195,7 @@
                                     "ABCNET = ?, ABCOFFLOW = ? WHERE ID = ?"),
                      {p.points, p.extras, p.medal, p.abcpoints, p.abcextras, p.abcnet, p.abcofflow, progress.leagueId},
                      error)
-           && m_dm.exec(QStringLiteral("UPDATE OR INSERT INTO LEAGPARAMS (ID, ROUND, POINTS, EXTRAS, MEDAL, ABCPOINTS, "
-                                       "ABCEXTRAS, ABCNET, ABCOFFLOW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                       "MATCHING (ID, ROUND)"),
-                        {progress.leagueId, progress.round, p.points, p.extras, p.medal, p.abcpoints, p.abcextras,
-                         p.abcnet, p.abcofflow},
-                        error);
+           && upsertRoundParams(m_dm, progress.leagueId, progress.round, p, error);
 }
 
 bool LeagueRoundStore::storeProgress(const LeagueProgress& progress, QString* error)
